Several LFO tests stop before the behaviour they are about can go wrong. The one-hertz triangle is compared at a few steps, and a note start with retrigger off goes unchecked in mid-cycle. Voice offsets are checked only for their range, and locked voices are not stepped after a restart. The MIDI clock is never followed, a redrawn table is heard only after a new note, and the allocation test selects MIDI sync without stepping it. A broken LFO could pass. Please make these tests catch such faults, keeping every existing check and leaving the engine alone.

I start from one question for each LFO test: what could break in the engine while the test still passes? In seven places the answer is something the test is plainly meant to guard. The engine's behaviour is not in doubt here. The fault lies in the tests, which set up the right situation and then stop looking too early, so I only tighten this file.

The triangle test collects values over 3000 control steps, but the loop over the peak and the trough only looks at steps below 1500 and only reacts to the values 127 and -128. Beyond that there are single samples, such as `values[1500]` being 0, and the final phase. A wrong value at step 200 or anywhere in the second cycle would go unnoticed unless it happened to be a misplaced 127 or -128 in the first cycle.

The whole curve can be predicted, because the phase starts at 0x7FFFFF and grows by 22370 per step. I take that sum modulo 2^25, use bit 24 as the half cycle and bits 16 to 23 as the phase byte, and compare with `Lfo::byteWaveform`. At step 375 the sum is 16777357, which is 141 past 2^24, so the half cycle is 1, the phase byte is 0 and the value is 127. At step 1500 it comes to 8389175 after the modulo, so the phase byte is 128 in half cycle 0 and the value is 0, which agrees with the existing sample.

I considered widening the plateau loop to 3000 steps, but that would still only constrain the extremes. Comparing every step against the pure waveform function covers the slopes as well, and it needs no second implementation of the triangle. The plateau loop stays, since it states independently where the extremes must lie.

In the Free test without retrigger, the voices are at 23069 and 20971 after one step. Those numbers are exactly one spread increment each, so both voices stood at 0 beforehand. A note start that wrongly set the phase to 0 could not be told from one that did nothing in that state. I therefore run on to one hundred steps, where the phases must be 2306900 and 2097100, start both notes there, and expect the same two numbers again. That also shows that the spread increment stays constant from step to step.

The offset check takes the minimum and maximum over the voices and expects -132 and 119. A scramble table with a repeated entry could keep both ends and still give two voices the same offset, which is what the spread exists to prevent. `voiceOffsetFor` multiplies one table entry by 16 and adds another, and the table holds each number from -8 to 7 once, so the 128 offsets are distinct. Sorting them and looking for equal neighbours pins that down.

The Lock test ends once a voice's note start has put the global LFO at 0x7FFFFF with half cycle 0. Nothing steps the LFOs after that restart, so a voice that drifted away afterwards would not be seen. I add 700 steps in which the global LFO runs with a modulation of 0, voice A writes 1 and voice B writes -1, each just before its own step. The engine has the same order: the global LFO goes first, and each voice writes the shared `rateModulation` before stepping its own LFO.

The different values matter, because the modulation lives in the shared record. If every LFO read the same number, a voice that applied it to its own phase could keep pace with a global LFO that did likewise. With 0, 1 and -1, a voice running on its own increment would part from the global LFO at the first step. I keep this part on the triangle, where the value follows from the phase and half cycle, and compare phase, half cycle, wrap flag and value.

The synced test ends by going back to Free and finding 22370 again. The MIDI choice is a separate mode, so I add it there. The rate in force is four cycles per sync unit, as the comment about 4 / 1500 of a cycle says. I use a period of 750 rather than 1500 again, so that the check rests on a period that really changes. Four cycles in 750 steps should give an increment of 178957 and a table rate of 256, which is 48000 × 4 / 750.

With retrigger switched on as well, the mode becomes 7 and a note start should restart the voice at the middle of the triangle, 0x7FFFFF. From there 375 steps of 178957 make 67108875, which is two full 25-bit cycles plus 11. So the half cycle must flip four times and return to 0, and the phase must end at 0x7FFFFF + 11. I prefer that exact number to a tolerance, because integer accumulation leaves no rounding to excuse.

The table test redraws frame 0 as a ramp, but calls `retrigger` on voice A before it steps and expects -127. An engine that refreshed its frame only at a note start would pass. Voice B gets no note start there, so after the same step it should be near -126 on the ramp, about a sixth of a table sample further on. I then redraw the triangle line with `resetToDefault` and step once more without any note start. Both voices should then be close to the middle again, whereas a stale ramp would leave them near -126.

For those checks I use small tolerances, because the exact byte depends on how the interpolated read is rounded. The gap between about -2 and about -126 is so wide that this costs nothing. I deliberately leave the global LFO out, since its starting point in the table is not settled by these lines and would still have to be checked.

The allocation test sets a sync period of 300, selects MIDI and sets a rate, and then immediately reads the counter. The events are covered, but no LFO is stepped in that mode afterwards. I add a pass over both retrigger settings, the four sync choices and all waveforms, with a note start and a few steps for each combination. Every LFO's value is computed as well, because the random draw and the envelope scaling sit in `computeValue`. The period of 300 is already known by then, so the synced modes run on a real synced increment. The existing count of 0 then applies to all of it.

Only calls that the LFO classes already offer are needed, and `<algorithm>` and `<vector>` are already included. I considered splitting these cases into new tests, but each one continues from the state that an existing test has already built, and repeating the set-up would hide which guarantee is being completed. What I want pinned down is that each test fails when the behaviour it is about breaks, with the step number in the message wherever a loop does the comparing.

@@ -170,6 +170,15 @@
     EXPECT_EQ (values[1500], 0);
     EXPECT_EQ (rig.voiceA.getPhase(), (0x7FFFFF + 3000 * 22370) % (1 << 24));
 
+    // Every step of both cycles follows from the start phase and k increments: bit 24 of
+    // the sum is the half cycle, the byte below it the phase byte.
+    for (int k = 0; k <= 3000; ++k)
+    {
+        const int cyclePhase = (0x7FFFFF + k * 22370) % (1 << 25);
+        const int expected = Lfo::byteWaveform (Lfo::triangle, (cyclePhase >> 16) & 255, cyclePhase >> 24);
+        ASSERT_EQ (values[(size_t) k], expected) << k;
+    }
+
     // The peak plateau and the trough lie where a quarter and three quarters fall.
     for (int k = 0; k < 1500; ++k)
     {
@@ -207,6 +216,16 @@
     EXPECT_EQ (rig.voiceB.getPhase(), 20971);   // 22370 × (1 − 128/2048), floored
     EXPECT_EQ (rig.global.getPhase(), expectedStart + 22370);
 
+    // In mid-cycle, where a restart from 0 would show, a note start moves nothing either.
+    for (int k = 1; k < 100; ++k)
+        rig.step();
+    EXPECT_EQ (rig.voiceA.getPhase(), 100 * 23069);
+    EXPECT_EQ (rig.voiceB.getPhase(), 100 * 20971);
+    rig.voiceA.retrigger();
+    rig.voiceB.retrigger();
+    EXPECT_EQ (rig.voiceA.getPhase(), 100 * 23069);
+    EXPECT_EQ (rig.voiceB.getPhase(), 100 * 20971);
+
     // With retrigger on the voices run in step at the global rate.
     rig.set (ParamIndex::LFO1Retrigger, 1);
     rig.voiceA.retrigger();
@@ -225,6 +244,13 @@
     }
     EXPECT_EQ (lo, -132);
     EXPECT_EQ (hi, 119);
+
+    // No two voices share an offset.
+    std::vector<int> offsets;
+    for (int v = 0; v < 128; ++v)
+        offsets.push_back (Lfo::voiceOffsetFor (v));
+    std::sort (offsets.begin(), offsets.end());
+    EXPECT_TRUE (std::adjacent_find (offsets.begin(), offsets.end()) == offsets.end());
 }
 
 // The voice's rate modulation scales the increment by up to ±99 %, before the spread;
@@ -279,6 +305,25 @@
     rig.voiceA.retrigger();
     EXPECT_EQ (rig.global.getPhase(), 0x7FFFFF);
     EXPECT_EQ (rig.global.getHalfCycle(), 0);
+
+    // Stepped on from there as the engine does it, each voice writing its own modulation
+    // just before its step: both stay on the global LFO, which ran without any.
+    for (int k = 0; k < 700; ++k)
+    {
+        rig.settings.rateModulation = 0.0f;
+        rig.global.process();
+        rig.voiceA.setRateModulation (1.0f);
+        rig.voiceA.process();
+        rig.voiceB.setRateModulation (-1.0f);
+        rig.voiceB.process();
+        for (Lfo* voice : { &rig.voiceA, &rig.voiceB })
+        {
+            ASSERT_EQ (voice->getPhase(), rig.global.getPhase()) << k;
+            ASSERT_EQ (voice->getHalfCycle(), rig.global.getHalfCycle()) << k;
+            ASSERT_EQ (voice->getWrapped(), rig.global.getWrapped()) << k;
+            ASSERT_EQ (valueOf (*voice), valueOf (rig.global)) << k;
+        }
+    }
 }
 
 TEST (Lfo, SyncedRateFollowsTheSyncPeriod)
@@ -335,6 +380,34 @@
     // Back to Free: the free increment is in use again.
     rig.set (ParamIndex::LFO1Sync, LfoSettings::free);
     EXPECT_EQ (rig.settings.increment, 22370);
+
+    // The MIDI clock follows a period in the same way.
+    rig.set (ParamIndex::LFO1Waveform, Lfo::triangle);
+    rig.set (ParamIndex::LFO1Sync, LfoSettings::midi);
+    EXPECT_EQ (rig.settings.mode, 3);
+    rig.settings.setSyncPeriod (750);
+    EXPECT_EQ (rig.settings.increment, 178957);   // 4 / 750 of a 25-bit cycle
+    EXPECT_EQ (rig.settings.tableRate, 256);      // 48000 × 4 / 750
+
+    // Synced with retrigger: a voice's note start restarts its phase, and the voice runs
+    // on at the synced rate, two cycles in 375 steps.
+    rig.set (ParamIndex::LFO1Retrigger, 1);
+    EXPECT_EQ (rig.settings.mode, 7);
+    for (int k = 0; k < 10; ++k)
+        rig.step();
+    rig.voiceA.retrigger();
+    EXPECT_EQ (rig.voiceA.getPhase(), 0x7FFFFF);
+    EXPECT_EQ (rig.voiceA.getHalfCycle(), 0);
+    int voiceFlips = 0;
+    for (int k = 0; k < 375; ++k)
+    {
+        const int before = rig.voiceA.getHalfCycle();
+        rig.step();
+        voiceFlips += rig.voiceA.getHalfCycle() != before ? 1 : 0;
+    }
+    EXPECT_EQ (voiceFlips, 4);
+    EXPECT_EQ (rig.voiceA.getHalfCycle(), 0);
+    EXPECT_EQ (rig.voiceA.getPhase(), 0x7FFFFF + 11);   // 375 × 178957 = 2 × 2^25 + 11
 }
 
 TEST (Lfo, RetriggerStartsEachShapeWhereItShould)
@@ -485,6 +558,17 @@
     rig.voiceA.retrigger();
     rig.step();
     EXPECT_EQ (rig.voiceA.getTableOutput(), -127);
+
+    // The other voice had no note start: it plays the ramp from where it was, a sixth of a
+    // table sample further on.
+    EXPECT_NEAR (rig.voiceB.getTableOutput(), -126, 1);
+
+    // Back to the triangle line with no note start at all: both running voices are near
+    // its middle again at the next step.
+    rig.table.getSource (0)->resetToDefault();
+    rig.step();
+    EXPECT_NEAR (rig.voiceA.getTableOutput(), -2, 2);
+    EXPECT_NEAR (rig.voiceB.getTableOutput(), -2, 2);
 }
 
 TEST (Lfo, ControlStepsAllocateNothing)
@@ -504,5 +588,21 @@
     rig.settings.setSyncPeriod (300);
     rig.set (ParamIndex::LFO1Sync, LfoSettings::midi);
     rig.set (ParamIndex::LFO1Rate, 1.0f);
+
+    // Every waveform in every sync mode, with the period known and a note start in each.
+    for (int retrigger = 0; retrigger < 2; ++retrigger)
+        for (int sync = LfoSettings::free; sync <= LfoSettings::midi; ++sync)
+            for (int w = 0; w < Lfo::numWaveforms; ++w)
+            {
+                rig.setUp (w, 2.0f, sync, retrigger != 0);
+                rig.voiceA.retrigger();
+                for (int k = 0; k < 20; ++k)
+                {
+                    rig.step();
+                    valueOf (rig.global);
+                    valueOf (rig.voiceA);
+                    valueOf (rig.voiceB);
+                }
+            }
     EXPECT_EQ (counter.count(), 0);
 }
